When the server's certificate is refused, the message gives the library's short reason, such as a hostname mismatch or an expired certificate, but none of the certificate facts behind it. The user cannot tell a mistyped host from a wrong server, or an old certificate from a wrong clock. For a name or address mismatch, please say which hosts and addresses the certificate covers. For a validity problem, give the date concerned. For an issuer that is missing from the trust store, name that issuer. Refusals for other reasons keep their text, and no decision to accept or refuse changes.

The verify callback asks X509_verify_cert for a verdict, and when that is not 1 it takes the error code and turns it into text with X509_verify_cert_error_string. That text goes into reason, and reason goes into refusal, between the host and the fingerprint. The library string is a fixed phrase for each code. It says which rule failed, but it carries nothing from the certificate that failed it, although the certificate is available in the store at that moment.

This matters because each kind of failure calls for a different reaction. On a mismatch, the user needs the names that the certificate does cover, since the right host is often among them. On an expired certificate, the date shows whether the server is at fault or the local clock is wrong. On an incomplete chain, the issuer's name says which authority has to be installed. Without these facts the user has to examine the certificate with a separate tool.

I extend reason instead of writing new sentences. The mismatch branch builds its message as the host, an opening parenthesis, reason, a closing parenthesis and the fingerprint. If the extra facts follow the library's phrase inside reason, the message still begins with the same words and still ends with the fingerprint. Code or tests that look for either part should go on finding it. The other branch probably uses reason in the same way, so one changed line serves both.

Take a host of pop.example.net and a certificate with the DNS names mail.example.org and *.example.org. Today reason is just "hostname mismatch", so the message reads "The server's certificate is not for pop.example.net (hostname mismatch); its SHA-256 fingerprint is" and then the digits. With the change, the parenthesis reads "(hostname mismatch; it is for mail.example.org, *.example.org)", and the user sees at once which host name to enter.

For a second example, take a server certificate whose validity ended at noon UTC on 1 March 2024. Today reason is "certificate has expired". Afterwards it is "certificate has expired; it expired on 2024-03-01 12:00:00 UTC". I format the time with strftime and numeric fields, because this does not depend on the locale and cannot be misread between day and month. ASN1_TIME_to_tm yields UTC, so the text says UTC explicitly.

The failing certificate is not always the server's own, because an intermediate authority can expire too. Reading the dates of the leaf would then give a date that has nothing to do with the failure. I therefore take X509_STORE_CTX_get_current_cert, which is the certificate the verification stopped at. When the error depth is above 0, the text names that authority by its subject instead of saying "it". For a mismatch, the current certificate is the server's own, which is the one I want there.

The same choice works for the chain errors. When no issuer is found, the verification stops at the last certificate it could place, and the issuer field of that certificate names what is missing. When the server sends a self-signed root that is not trusted, the verification stops at the root, whose issuer is itself. In both cases the issuer name of the current certificate is what the trust store lacks, so one phrase covers the three codes. A lone self-signed certificate gets no addition, because the library's phrase already says it all.

For the covered hosts I read the subject alternative names and keep DNS entries and IP addresses. The library compares a host name with the subject's common names only when the certificate has no DNS entry, so I list the common names under that same condition. Listing them next to DNS entries would suggest a host that the check then rejects. If nothing at all is found, the text says that the certificate names no host or address, which also explains the failure.

Addresses in a certificate are raw bytes, 4 for IPv4 and 16 for IPv6. The program already has NetAddress and NetAddressText for exactly these two forms, so I fill a NetAddress and let the existing helper write it. An entry of any other length cannot be an address and is left out of the list. This keeps the notation the same as wherever else the program shows addresses through that helper.

Certificates can carry dozens of names, and a message for the user should stay readable. I show the first 5 and add how many more there are, so a certificate with 8 DNS names ends its list with "and 3 more". Single texts are cut after 120 characters and marked with three dots. Both limits affect only the message, because the comparison is the library's and has finished by then.

The text comes from whoever answered the connection, so it may contain line breaks or bytes outside ASCII. The new helper replaces everything outside printable ASCII with a question mark, so the message stays on one line. Distinguished names go through X509_NAME_print_ex with XN_FLAG_ONELINE, which escapes such bytes itself, and then through the same helper for the length limit. An international name looks less pretty this way, but it stays recognisable and does not depend on how the message is displayed.

Every step can come back with nothing: a missing current certificate, an unreadable time or an empty issuer. In those cases the addition is an empty string and reason is exactly what it is today. The additions are computed only after X509_verify_cert has refused, and the accepting return stands before them, so no decision depends on the new code. The comment on refusal in State should mention the new content.

The library objects that I allocate here, the decoded list of names and the memory BIO, are held in unique_ptr with the matching free function. Building strings can throw, and several returns leave early, so this is safer than freeing by hand. The pointers from the store and from the certificate are only borrowed and must not be freed. New includes are needed for the ASN.1 functions, for std::min and std::copy_n, for std::tm, and for the containers and smart pointers.

Tests should use certificates generated for the purpose and pin down the text that Error() returns after a failed Handshake. Useful cases are a mismatch with two DNS names, one with an IPv6 address entry, one with only a common name, and one with more than 5 names. An expired leaf, an expired intermediate and an unknown issuer cover the rest. Each should also check that the message still ends with the fingerprint, and a lone self-signed certificate should show that its message gains nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/tls.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -11,10 +12,14 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <vector>
 
 #include "net/ip_misc.h"
 
@@ -42,6 +47,90 @@
     unsigned int length = 0;
     if (certificate == nullptr || X509_digest(certificate, EVP_sha256(), digest.data(), &length) != 1) return {};
     return Hex(digest.data(), length);
+}
+
+// Certificate text is whatever the server sent. Everything but printable ASCII becomes '?', so the
+// message stays on one line, and a text longer than kLongestText is cut.
+constexpr std::size_t kLongestText = 120;
+
+std::string Printable(const unsigned char* bytes, std::size_t length) {
+    const std::size_t kept = std::min(length, kLongestText);
+    std::string text;
+    text.reserve(kept + 3);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const bool plain = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text += plain ? static_cast<char>(bytes[i]) : '?';
+    }
+    if (kept < length) text += "...";
+    return text;
+}
+
+std::string Printable(const ASN1_STRING* value) {
+    return Printable(ASN1_STRING_get0_data(value), static_cast<std::size_t>(ASN1_STRING_length(value)));
+}
+
+// "2026-12-06 20:05:03 UTC"; empty when the time cannot be read.
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm utc{};
+    if (time == nullptr || ASN1_TIME_to_tm(time, &utc) != 1) return {};
+    std::array<char, 32> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return std::string(text.data(), length);
+}
+
+// A subject or issuer on one line, such as "O = Example, CN = Example Root"; empty on any failure.
+std::string NameText(const X509_NAME* name) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
+    if (name == nullptr || memory == nullptr) return {};
+    if (X509_NAME_print_ex(memory.get(), name, 0, XN_FLAG_ONELINE) < 0) return {};
+    const unsigned char* bytes = nullptr;
+    const long length = BIO_get_mem_data(memory.get(), &bytes);
+    return length > 0 ? Printable(bytes, static_cast<std::size_t>(length)) : std::string();
+}
+
+// An address entry holds 4 bytes for IPv4 or 16 for IPv6; any other length gives an empty string.
+std::string AddressEntryText(const ASN1_OCTET_STRING* value) {
+    const int length = ASN1_STRING_length(value);
+    if (length != 4 && length != 16) return {};
+    NetAddress address;
+    address.family = length == 4 ? AF_INET : AF_INET6;
+    std::copy_n(ASN1_STRING_get0_data(value), length, address.bytes.begin());
+    return NetAddressText(address);
+}
+
+// The hosts and addresses the certificate covers, separated by commas; empty when it has none.
+std::string CoveredNames(const X509* certificate) {
+    constexpr std::size_t kMostNames = 5;
+    std::vector<std::string> names;
+    bool hasDnsName = false;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    // Without the extension, entries is null and the count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type == GEN_DNS) {
+            names.push_back(Printable(entry->d.dNSName));
+            hasDnsName = true;
+        } else if (entry->type == GEN_IPADD) {
+            const std::string address = AddressEntryText(entry->d.iPAddress);
+            if (!address.empty()) names.push_back(address);
+        }
+    }
+    // The library compares common names only when there is no DNS entry; the list does the same.
+    if (!hasDnsName) {
+        const X509_NAME* subject = X509_get_subject_name(certificate);
+        int index = -1;
+        while ((index = X509_NAME_get_index_by_NID(subject, NID_commonName, index)) >= 0)
+            names.push_back(Printable(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index))));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kMostNames); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMostNames) text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text;
 }
 
 // The library's reason for the latest failure, in its own words.
@@ -71,6 +160,42 @@
     std::array<char, 256> text{};
     ERR_error_string_n(code, text.data(), text.size());
     return text.data();
+}
+
+// What the certificate itself says about the failure, to follow the library's reason; empty when
+// there is nothing to add. The current certificate is the one the verification stopped at, which
+// may be an authority's instead of the server's.
+std::string RefusalDetail(X509_STORE_CTX* store, int code) {
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate == nullptr) return {};
+    switch (code) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = CoveredNames(certificate);
+            return names.empty() ? "; it names no host or address" : "; it is for " + names;
+        }
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case X509_V_ERR_CERT_NOT_YET_VALID: {
+            const bool expired = code == X509_V_ERR_CERT_HAS_EXPIRED;
+            const std::string time =
+                TimeText(expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate));
+            if (time.empty()) return {};
+            // Depth 0 is the server's own certificate.
+            std::string owner = "it";
+            if (X509_STORE_CTX_get_error_depth(store) > 0)
+                owner = "the authority certificate " + NameText(X509_get_subject_name(certificate));
+            return "; " + owner + (expired ? " expired on " : " is valid from ") + time;
+        }
+        // A self-signed root is its own issuer, so the issuer is the missing one here too.
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: {
+            const std::string issuer = NameText(X509_get_issuer_name(certificate));
+            return issuer.empty() ? std::string() : "; the trust store lacks the issuer " + issuer;
+        }
+        default:
+            return {};
+    }
 }
 
 // The library's own socket layer writes with write(), and a peer that has
@@ -159,7 +284,8 @@
     std::string host;
     // The normalised pin; empty means no pin, so the trust store and the host check decide.
     std::string pin;
-    // Why the certificate was refused; empty while nothing was refused.
+    // Why the certificate was refused, with the names, date or issuer concerned where they help;
+    // empty while nothing was refused.
     std::string refusal;
     // Set only after Handshake passes both certificate checks. Read, Write, Pending, Description
     // and Shutdown do nothing useful before it is set.
@@ -225,7 +351,8 @@
             // on the SSL's parameters further down.
             if (X509_verify_cert(store) == 1) return 1;
             const int code = X509_STORE_CTX_get_error(store);
-            const std::string reason = X509_verify_cert_error_string(code);
+            // The library's phrase comes first, then the facts from the certificate.
+            const std::string reason = X509_verify_cert_error_string(code) + RefusalDetail(store, code);
             if (code == X509_V_ERR_HOSTNAME_MISMATCH || code == X509_V_ERR_IP_ADDRESS_MISMATCH) {
                 state.refusal = "The server's certificate is not for " + state.host + " (" + reason +
                                 "); its SHA-256 fingerprint is " + FingerprintText(fingerprint);
